When a measured program ends by itself after its first frame but before startup_bench presses Esc, its memory is recorded as -1 KiB. That value goes into the medians, and the run passes as good if the exit code is 0. Esc is sent regardless, although the program is gone.

Memory figures that could not be read should be shown as "n/a" and stay out of the medians. A program that ends before Esc should be marked in its run line, get no Esc, and make the benchmark finish with its failure message and exit code 1. That message should mention this case.

After the first frame, StartAndEnd sleeps for options.settle, reads the peak and resident memory, taps Esc and waits up to ten seconds for the end. Nothing between the sleep and the Esc asks whether the child is still running. The code takes it for granted that Esc is what ends the program, and every figure after that point rests on this assumption.

If the program ends during the settle time, it becomes a zombie until it is reaped, and a zombie's status file has no VmHWM or VmRSS line. soak::PeakResidentKiB and soak::ResidentKiB correctly return nothing in that case, but value_or(-1) turns the absence into a number. WaitForEnd then finds a child that has already ended, so the "did not end on Esc" error is not thrown. With exit code 0, Measure leaves clean true. The tapped Esc meanwhile goes to whatever else has the keyboard focus.

The damage shows in the medians. Take two runs with VmHWM 204800 KiB and -1. The run line prints -1 KiB for the second, and Median gives 102399.5 KiB, which prints as 100.0 MiB, although the only peak actually measured is 200.0 MiB. That is worse than an obvious failure, because 100.0 MiB looks believable. With a single run the median is -1 KiB, which prints as -0.0 MiB. With the new lines the second run shows n/a, the median is taken over the one real figure and prints 200.0 MiB, and the single-run case prints n/a.

The sentinel has to go at its source, so peakKiB and residentKiB in Run become std::optional<long> and take the result of the soak functions unchanged. Measure then adds a value to the peak and resident vectors only where there is one. Filtering out negative numbers inside Median would also hide the -1, but Median serves the times as well, and it would keep a magic number that the next reader has to know about.

Missing memory alone is not a good signal that the program ended early, so Run also gets an endedEarly flag, set from child.Running(). I read the memory first and ask Running() afterwards. Running() reaps an ended child, after which its pid could in principle belong to another process, so the reads must come before it. This order also means that a program that dies between the reads and the check keeps its valid figures and is still marked as ended early. If a figure is missing while the program still runs, it is shown as n/a and the run is not counted as failed for that reason.

When endedEarly is set, Esc is not tapped, and the end comes from child.End(), which holds the result once Running() has reaped the child. Otherwise the path is the same as today: tap, sync, wait ten seconds, kill and throw if the program ignores Esc. A very small window remains between the check and the tap, but it is negligible beside a settle time of up to a second or more.

I considered throwing, as an end during start-up probably should and does. However, a run that crashes during the settle time currently does not stop the benchmark: its exit code is printed, clean becomes false and the other subjects are still measured. Throwing would discard the remaining runs and the summary for a failure that the code already has a way to report. So an early end sets clean to false, whatever the exit code, and the run line says "before Esc" after the code. The two times of such a run stay in their medians, because the window was mapped and the frame was drawn before the program ended.

A subject can now end up with no memory figure at all, and Median must not be called on an empty vector, since it indexes n / 2 - 1. MedianMiB returns nothing for an empty vector and otherwise converts the median to MiB. Figures carries peakMiB as an optional for the same reason, so the closing summary can show the absence too.

Three printf calls have to print either a number or n/a, so a small FigureText does the formatting with a width and a number of decimals. The run line keeps its seven columns and the summary its eight, so tables of ordinary runs look exactly as before. The KiB values pass through double with zero decimals, which is exact for any realistic size. The closing failure message and the comment on Measure mention only the exit code today, so both have to name the early end as well.

A check should use a program that draws its picture and exits with code 0 within the settle time. It should pin n/a in the run line, "before Esc" after the exit code, medians free of the missing values, and exit code 1 from the benchmark. A second one with a program that waits for Esc should confirm unchanged figures and exit code 0. It is also worth confirming that the bare window stays open until Esc, as one that closed itself would now count as a failure.

@@ -57,8 +57,9 @@
 struct Run {
     double mappedMs = 0;
     double firstFrameMs = 0;
-    long peakKiB = 0;
-    long residentKiB = 0;
+    std::optional<long> peakKiB; // nothing when it could not be read
+    std::optional<long> residentKiB;
+    bool endedEarly = false; // by itself, before Esc
     int exitCode = -1;
 };
 
@@ -152,11 +153,16 @@
     run.firstFrameMs = Ms(*drawn - start);
 
     std::this_thread::sleep_for(options.settle);
-    run.peakKiB = soak::PeakResidentKiB(child.Pid()).value_or(-1);
-    run.residentKiB = soak::ResidentKiB(child.Pid()).value_or(-1);
-    x.TapKey(EscapeKeysym);
-    x.Sync();
-    const std::optional<e2e::ProcessEnd> end = child.WaitForEnd(10s);
+    run.peakKiB = soak::PeakResidentKiB(child.Pid());
+    run.residentKiB = soak::ResidentKiB(child.Pid());
+    // After the figures: Running() reaps an ended child, and its pid is free then.
+    run.endedEarly = !child.Running();
+    if (!run.endedEarly) {
+        x.TapKey(EscapeKeysym);
+        x.Sync();
+    }
+    const std::optional<e2e::ProcessEnd> end =
+        run.endedEarly ? child.End() : child.WaitForEnd(10s);
     if (!end) {
         child.Kill();
         throw std::runtime_error(program + " did not end on Esc");
@@ -172,12 +178,30 @@
 }
 
 struct Figures {
-    double mappedMs = 0, firstFrameMs = 0, peakMiB = 0;
+    double mappedMs = 0, firstFrameMs = 0;
+    std::optional<double> peakMiB; // nothing when no run gave it
 };
+
+// The median in MiB of figures in KiB; nothing when there are none.
+std::optional<double> MedianMiB(const std::vector<double>& kib) {
+    if (kib.empty()) return std::nullopt;
+    return Median(kib) / 1024.0;
+}
+
+// A figure as text, right-aligned in `width` columns; "n/a" when there is none.
+std::string FigureText(const std::optional<double>& value, int width, int decimals) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    return text;
+}
 
 // Runs every subject options.runs times, one after the other in turn, so that
 // a change in the machine's load falls on all of them alike; prints each run
-// and each subject's medians. False when some run did not end with exit code 0.
+// and each subject's medians, those of memory over the runs that gave it. False
+// when some run ended before Esc or did not end with exit code 0.
 bool Measure(e2e::XClient& x, const std::vector<Subject>& subjects, const Options& options,
              std::vector<Figures>* figures) {
     e2e::TempDir logs("vesk-startup");
@@ -193,24 +217,27 @@
     for (int i = 0; i < options.runs; ++i)
         for (size_t k = 0; k < n; ++k) {
             const Run run = StartAndEnd(x, subjects[k], options, logs.Path());
-            std::printf("  run %d, %s: mapped %7.1f ms, first frame %7.1f ms, VmHWM %7ld KiB, "
-                        "VmRSS %7ld KiB, exit %d\n",
+            std::printf("  run %d, %s: mapped %7.1f ms, first frame %7.1f ms, VmHWM %s KiB, "
+                        "VmRSS %s KiB, exit %d%s\n",
                         i + 1, subjects[k].label.c_str(), run.mappedMs, run.firstFrameMs,
-                        run.peakKiB, run.residentKiB, run.exitCode);
+                        FigureText(run.peakKiB, 7, 0).c_str(),
+                        FigureText(run.residentKiB, 7, 0).c_str(), run.exitCode,
+                        run.endedEarly ? " before Esc" : "");
             std::fflush(stdout);
             mapped[k].push_back(run.mappedMs);
             drawn[k].push_back(run.firstFrameMs);
-            peak[k].push_back(static_cast<double>(run.peakKiB));
-            resident[k].push_back(static_cast<double>(run.residentKiB));
-            if (run.exitCode != 0) clean = false;
+            if (run.peakKiB) peak[k].push_back(static_cast<double>(*run.peakKiB));
+            if (run.residentKiB) resident[k].push_back(static_cast<double>(*run.residentKiB));
+            if (run.endedEarly || run.exitCode != 0) clean = false;
         }
     for (size_t k = 0; k < n; ++k) {
         const auto [lo, hi] = std::minmax_element(drawn[k].begin(), drawn[k].end());
         std::printf("  median, %s: exec to window mapped %.1f ms, to first frame %.1f ms (min "
-                    "%.1f, max %.1f); peak resident %.1f MiB (VmRSS before Esc %.1f MiB)\n",
+                    "%.1f, max %.1f); peak resident %s MiB (VmRSS before Esc %s MiB)\n",
                     subjects[k].label.c_str(), Median(mapped[k]), Median(drawn[k]), *lo, *hi,
-                    Median(peak[k]) / 1024.0, Median(resident[k]) / 1024.0);
-        figures->push_back({Median(mapped[k]), Median(drawn[k]), Median(peak[k]) / 1024.0});
+                    FigureText(MedianMiB(peak[k]), 0, 1).c_str(),
+                    FigureText(MedianMiB(resident[k]), 0, 1).c_str());
+        figures->push_back({Median(mapped[k]), Median(drawn[k]), MedianMiB(peak[k])});
     }
     std::fflush(stdout);
     return clean;
@@ -309,9 +336,10 @@
             {"--picture " + jpegSize + " JPEG", big[2]},
         };
         for (const auto& [label, f] : rows)
-            std::printf("  %-40s %8.1f ms (%.2f x default) %8.1f MiB\n", label.c_str(),
-                        f.firstFrameMs, f.firstFrameMs / base[1].firstFrameMs, f.peakMiB);
-        if (!clean) std::printf("some run did not end with exit code 0\n");
+            std::printf("  %-40s %8.1f ms (%.2f x default) %s MiB\n", label.c_str(),
+                        f.firstFrameMs, f.firstFrameMs / base[1].firstFrameMs,
+                        FigureText(f.peakMiB, 8, 1).c_str());
+        if (!clean) std::printf("some run ended before Esc or did not end with exit code 0\n");
         return clean ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
